When zipping is on and the archive of a log is missing or does not match the log, the model adds only the log's path to `wrong`. A failing test then shows which log is affected, but not whether the archive was absent, unreadable, wrongly named or dated, or held different text. Each entry in `wrong` should also give the first reason found, with the found and expected values where there are any to compare. Entries should still begin with the log's path and a space, and the same archives should be accepted as today.

`packNewest` takes the archive that belongs to the outgoing log and asks `holds` whether it contains that log. If there is no archive, or `holds` returns false, the only trace is `wrong += log + " "`. So the result of a fairly detailed comparison is reduced to a path.

The detail exists inside `holds`. It checks that the archive opens, that it has exactly one member, that the member's description can be read, and then the name, the uncompressed size, the time, the headers, the extraction and finally the text. All of these after the opening sit in one `&&` chain that ends in a single `bool`, so the failed condition is lost as soon as it is known.

This matters because the possible causes point to different faults. A wrong member time suggests a clock or time zone problem in the library, a wrong size suggests lost writes, and a missing archive suggests that packing never happened or happened in another order. Today all of them look the same in a test's output, and whoever reads it has to repeat the run in a debugger.

I take two inputs as examples. Suppose `logs/a.log` holds `alpha\r\nbeta\r\n` and its archive holds `alpha\r\nbeTa\r\n` under the right name and with an acceptable time. At present `wrong` becomes `logs/a.log ` and nothing more. With the new lines it becomes `logs/a.log (its text differs from byte 9, line 2: "Ta\r\n", not "ta\r\n") `, because `alpha\r\n` takes bytes 0 to 6 and the `t` is at byte 9.

For the second example the content is right, but the member is dated 2024-05-01 10:00:00 while `now` is 12:00:00 on that day. The distance is 7200 seconds, which `isTimeOf` rejects, since it accepts at most 1 second, or 3599 to 3601 seconds. The present entry is again just the path. The new one says `its member is dated 2024-05-01 10:00:00, not 2024-05-01 12:00:00`, and a shift of two whole hours is easy to recognise there.

The simplest design is to let the comparison return a `std::string` that is empty when everything matches. I prefer this to an enum of failure kinds, because the useful part is the values, and an enum would still need a second function to turn it into text. It also needs no declaration outside this file, as the comparison lives in the unnamed namespace and `wrong` is already a string.

The checks need early returns to produce their own messages, but the zip reader has to be ended once it has been initialised. I therefore split the work in two. `memberFlaw` runs the checks on an open reader and may return anywhere, while `archiveFlaw` opens the reader, calls `memberFlaw` once and then reaches the existing `mz_zip_reader_end`. That keeps a single place for the cleanup.

The order of the checks has to stay as it is, and not only for the sake of the same verdict. `member` is filled by `mz_zip_reader_file_stat`, so nothing may read it before that call succeeds. The size comparison comes before extraction because `found` is sized to the expected text. I also keep it that way so that a damaged size field in an archive cannot decide how much memory the test allocates. The price is that a size mismatch reports two lengths and not the first differing byte, which I think is enough.

For failures inside miniz, such as an archive that cannot be opened or a header that does not validate, I add the library's own explanation through `mz_zip_get_last_error` and `mz_zip_get_error_string`. These belong to the same generation of the miniz interface as `mz_zip_validate_file`, so they should be available. When opening fails, the message also gives the archive's length, because an empty or very short archive is a strong hint by itself.

Log text contains line ends and may contain any byte, so it must not go raw into a test message. `excerpt` shows at most 24 bytes from the first difference, writes `\r` and `\n` as escapes, escapes quotes and backslashes, and prints other unprintable bytes in hexadecimal. If more text follows, it appends three dots after the closing quote. The line number counts the `\n` characters before the difference in the expected text, because that is the text one can look up in the model's `files`.

The missing archive deserves a distinction too. `take` gives nothing both when no archive is waiting and when the next one has another path. `PackedArchives` already offers `empty()`, so `packNewest` can tell the two apart after a failed `take`. The second case means that archives were closed in an unexpected order, or that an earlier one was left behind. I do not report the other path, because the queue is private to `PackedArchives` and showing it would require a change to its interface.

The format of `wrong` changes, so its readers need a thought. Each entry still starts with the log's path followed by a space, and it still ends with a space; the reason stands in parentheses between them. Tests probably only require that `wrong` is empty, and that result is unaffected, because the reason is empty in exactly the cases where `holds` returned true. A test that compares `wrong` with an exact path would have to be adapted, and that still has to be checked.

What follows a successful comparison does not change. If the archive is smaller than the log, the log is erased, the archive takes its place in `files`, and the newest history entry is renamed. An archive that matches but is not smaller still leaves the log alone and adds nothing to `wrong`. The comment at the top of the code says that mismatches are noted in `wrong`, so it should also mention the failed check.

A test should pin down one entry per kind of failure: no archive waiting, an archive with another path next, bytes that are no zip, a second member, a wrong name, a wrong size, a time 2 seconds off, and text of equal length that differs in one byte. A time 1 second off and one 3600 seconds off should both leave `wrong` empty, since they mark what the comparison tolerates. For the differing text it is worth checking the byte and line numbers exactly, with the difference placed after a `\r\n`, so that both the counting and the escaping are covered. The miniz wording itself is better left out of such assertions, as it belongs to the library.

@@ -5,7 +5,7 @@
  * a free time-stamped name whenever the open one no longer takes the line's time, first deleting
  * the oldest history as the size and age rules demand. With zipping on, packNewest compares the
  * outgoing log with the archive that PackedArchives captured when the library closed it, and notes
- * any mismatch in wrong.
+ * any mismatch in wrong, together with the first check that failed.
  */
 #include "support/log/log_model.h"
 
@@ -35,6 +35,31 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/// A few bytes of the text from the given place on, in quotes and printable, for a test's message.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kLongest = 24;
+    std::string shown = "\"";
+    for (const char c : text.substr(from, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    // Dots after the closing quote tell that the text goes on.
+    return shown + (text.size() - from > kLongest ? "\"..." : "\"");
+}
+
 std::string versionText(const std::string& text) {
     // Keeps at most 254 characters and strips trailing whitespace, so the stored and configured
     // versions compare alike.
@@ -43,6 +68,20 @@
         kept.pop_back();
     }
     return kept;
+}
+
+/// Where the found text first differs from the expected one; empty when they are the same.
+std::string textFlaw(const std::string& found, const std::string& expected) {
+    const auto [inFound, inExpected] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (inFound == found.end() && inExpected == expected.end()) {
+        return "";
+    }
+    // Bytes count from 0, lines from 1 as in an editor.
+    const auto at = static_cast<std::size_t>(inExpected - expected.begin());
+    const auto lineNumber = std::count(expected.begin(), inExpected, '\n') + 1;
+    return "its text differs from byte " + std::to_string(at) + ", line " + std::to_string(lineNumber) + ": " +
+           excerpt(found, at) + ", not " + excerpt(expected, at);
 }
 
 /// Up to 8 two-digit numbers from the front: "YYYY" is two of them.
@@ -97,6 +136,11 @@
     return text;
 }
 
+/// What miniz says about its last failure with this archive.
+std::string zipError(mz_zip_archive& zip) {
+    return mz_zip_get_error_string(mz_zip_get_last_error(&zip));
+}
+
 /// Archives keep the time of the computer's place in steps of two seconds; where clocks are put back an hour is there
 /// twice.
 bool isTimeOf(std::int64_t inArchive, std::int64_t time) {
@@ -106,25 +150,51 @@
     return apart <= 1 || std::abs(apart - 3600) <= 1;
 }
 
-/// Whether an archive has this text as its only member, under this name.
-bool holds(const std::string& archive, const std::string& name, const std::string& text, std::int64_t time) {
+/// The first check that an opened archive fails when it should have this text as its only member, under this name;
+/// empty when it passes them all.
+std::string memberFlaw(mz_zip_archive& zip, const std::string& name, const std::string& text, std::int64_t time) {
+    const mz_uint count = mz_zip_reader_get_num_files(&zip);
+    if (count != 1) {
+        return "its number of members is " + std::to_string(count) + ", not 1";
+    }
+    mz_zip_archive_file_stat member;
+    if (mz_zip_reader_file_stat(&zip, 0, &member) == MZ_FALSE) {
+        return "its member cannot be described: " + zipError(zip);
+    }
+    if (member.m_filename != name) {
+        return std::string("its member is named ") + member.m_filename + ", not " + name;
+    }
+    if (member.m_uncomp_size != text.size()) {
+        return "its member has " + std::to_string(member.m_uncomp_size) + " bytes, not " +
+               std::to_string(text.size());
+    }
+    if (!isTimeOf(member.m_time, time)) {
+        const char* const format = "%04d-%02u-%02u %02d:%02d:%02d";
+        return "its member is dated " + calendar(format, member.m_time) + ", not " + calendar(format, time);
+    }
+    if (mz_zip_validate_file(&zip, 0, MZ_ZIP_FLAG_VALIDATE_HEADERS_ONLY) == MZ_FALSE) {
+        return "its headers are not valid: " + zipError(zip);
+    }
+    // The sizes are known to be equal here, so the member fits exactly.
+    std::string found(text.size(), '\0');
+    if (mz_zip_reader_extract_to_mem(&zip, 0, found.data(), found.size(), 0) == MZ_FALSE) {
+        return "its member cannot be extracted: " + zipError(zip);
+    }
+    return textFlaw(found, text);
+}
+
+/// Why an archive does not have this text as its only member, under this name; empty when it does.
+std::string archiveFlaw(const std::string& archive, const std::string& name, const std::string& text,
+                        std::int64_t time) {
     mz_zip_archive zip;
     mz_zip_zero_struct(&zip);
     if (mz_zip_reader_init_mem(&zip, archive.data(), archive.size(), 0) == MZ_FALSE) {
-        return false;
-    }
-    mz_zip_archive_file_stat member;
-    std::string found(text.size(), '\0');
-    // The && chain stops at the first failed check, so extraction happens only after count, name,
-    // size, time and headers match; found was sized to the expected text for it.
-    const bool same =
-        mz_zip_reader_get_num_files(&zip) == 1 && mz_zip_reader_file_stat(&zip, 0, &member) != MZ_FALSE &&
-        member.m_filename == name && member.m_uncomp_size == text.size() && isTimeOf(member.m_time, time) &&
-        mz_zip_validate_file(&zip, 0, MZ_ZIP_FLAG_VALIDATE_HEADERS_ONLY) != MZ_FALSE &&
-        mz_zip_reader_extract_to_mem(&zip, 0, found.data(), found.size(), 0) != MZ_FALSE && found == text;
+        return "its " + std::to_string(archive.size()) + " bytes cannot be opened as a zip: " + zipError(zip);
+    }
+    const std::string flaw = memberFlaw(zip, name, text, time);
     // Reached on every path once init succeeded, so the reader is always ended.
     mz_zip_reader_end(&zip);
-    return same;
+    return flaw;
 }
 
 } // namespace
@@ -334,10 +404,17 @@
     }
     // How small it gets is not the model's to know: that is the size of the archive found.
     const std::optional<std::string> archive = mArchives.take(log + ".zip");
+    std::string flaw;
+    if (archive) {
+        flaw = archiveFlaw(*archive, lastPart(log), files[log], now);
+    } else {
+        // take gives nothing in two cases, and a failed take leaves the queue as it was.
+        flaw = mArchives.empty() ? "no closed archive is waiting" : "the next closed archive has another path";
+    }
     // A missing archive, or one that does not hold the log's current text under its bare name with
-    // a time near now, adds the log to wrong.
-    if (!archive || !holds(*archive, lastPart(log), files[log], now)) {
-        wrong += log + " ";
+    // a time near now, adds the log to wrong, with the reason in parentheses.
+    if (!flaw.empty()) {
+        wrong += log + " (" + flaw + ") ";
     } else if (archive->size() < files[log].size()) {
         files.erase(log);
         files[log + ".zip"] = *archive;
